When a test PostgreSQL server cannot be set up, started or stopped, the error only points at a log in the temporary folder. That folder is deleted together with the server object, so the reader of a test report finds nothing there. Make the error text itself say how the command ended and quote the recent output of the command and of the server. Failures to create the folder, hand it over, or create a test database should state their cause in the same spirit. A server that cannot be stopped during cleanup should be reported on stderr instead of silently.

The central problem is a message that outlives the thing it refers to. When a command fails, Run sets error_ to the step's name followed by "failed (see <folder>/log)". The destructor of PgServer calls std::filesystem::remove_all on folder_, so that log disappears with the object. A developer who reads the report after the process has ended gets a path to a file that no longer exists.

This matters because the callers rely on error() for their diagnosis. The history tests assert on Start and Stop and stream server_->error() into the assertion, and the station test does the same when it restarts its server. Whatever error_ holds is therefore what ends up in the report. The evidence has to be copied into that string while the folder still exists.

There are two logs to consider. Run redirects the output of the command into the file named log, while Start passes -l to pg_ctl with a separate server.log. When the server refuses to start, pg_ctl itself usually says little more than that the start failed, and the reason is in server.log. The present message does not mention that second file at all, so quoting only the command's output would leave the most useful part out.

One alternative is to keep the folder when something failed. That would make the present message true, but it would leave database clusters behind in /tmp, and the header promises that the folder goes with the object even when the test failed. It also does not help when the tests run on a machine or in a container that is thrown away afterwards. I prefer to put the text in the message and leave the cleanup as it is.

The command log is opened with >>, so it accumulates the output of every command on one server. If I quoted it from the beginning, a failing stop would show the initdb output again. Run therefore takes the size of both logs before it executes the command and, on failure, quotes only what was written after those positions. LogSize returns 0 for a file that does not exist yet, which is the normal state of both logs before initdb.

The quoted part also needs an upper bound, because a server can write a lot before it gives up. QuotedLog keeps the last 40 lines in a std::deque and counts the total. I count lines rather than bytes, so the quotation never begins in the middle of a line. If lines were dropped, the title says so, which keeps the reader from taking the quotation for the full output.

Take initdb exiting with code 1 after printing one line, in the folder /tmp/qvpg-a1B2c3. Today error_ is "initdb failed (see /tmp/qvpg-a1B2c3/log)". With the new code it begins with "initdb failed: exit code 1", then has a line "command output:", and then the printed line indented by two spaces. No server log section appears, because server.log does not exist and QuotedLog returns an empty string when it reads no lines.

Now take a start that fails with exit code 1 after the server has written 52 lines to server.log during that attempt. Today the message is "starting the server failed (see <folder>/log)", which names the less useful of the two files. The new message starts with "starting the server failed: exit code 1", quotes the output of pg_ctl, and then shows "server log (last 40 of 52 lines):" followed by those 40 lines.

The ending of the command deserves the same care. Run already distinguishes a result of -1 from a wait status, but only to decide between success and failure, and the distinction is then lost. Ending turns it into text: the reason from errno when std::system returns -1, the exit code for a normal exit, and the signal number otherwise. It has to be evaluated directly after the failed check, before the logs are opened, because file operations can overwrite errno. That is why Run stores it in a local variable first.

The constructor has two failures that do not go through Run. The messages "mkdtemp failed" and "chown failed" name the call but not the cause, although errno holds it at that moment. CallFailed copies errno before it builds any string, so an allocation cannot disturb the value. With a full disk, for example, the first message becomes "mkdtemp failed: No space left on device".

NewDatabase talks to the server through libpq, so it has its own error path. It stores the bare libpq message, which says neither which database was being created nor what the server logged. I add the step and the database name to both branches and quote the server log there too. Here the position is 0 rather than a size taken at the start of the call, because a refused connection often means that the server died earlier, and the lines that explain it were written before this call. The limit of 40 lines keeps that quotation short. libpq ends its messages with a newline, so I strip trailing newlines before the quotation, which would otherwise follow an empty line.

The destructor is the last place where a failure gets lost. It calls Stop and ignores the result, and after it nobody can call error(). A failed stop may mean that a server process is still alive while its files are being removed, which is worth knowing. Writing error_ to std::cerr is the only channel left at that point. It does not change the cleanup itself, since remove_all still runs afterwards.

The public interface does not need to change. Run keeps its signature and its boolean result, and the new helpers fit in the anonymous namespace because they need only a path or a status. The log paths are now used for writing and for reading, so I build them in CommandLog and ServerLog instead of repeating the literals. What callers notice is a longer error() that can span several lines, and possibly output on stderr during cleanup. A test that compares the old text exactly would break. The callers I know of only stream it, but a search for such a comparison is still worthwhile.

A test could pin this down by calling Start on a server that is already running or Stop on one that is already stopped, provided pg_ctl reports a failure in that state, which I still have to check for both. It should assert that error() contains "exit code" and the command output, and that it does not contain output from the earlier initdb run. A second check could ask for a database while the server is stopped and expect an empty conninfo together with an error that names the database. Neither check should depend on the wording of PostgreSQL's own messages.

@@ -3,15 +3,23 @@
  * for root, the server programs and the postgres user. The constructor then makes a temporary
  * folder, gives it to that user, runs initdb and Start, and sets ok_ only if both succeed. Every
  * server command goes through Run, which executes it as the postgres user with output appended to
- * the folder's log and leaves a message in error_ on failure. PgServerTest keeps one server for a
- * whole suite and gives each test its own database from NewDatabase.
+ * the folder's log. On failure Run leaves in error_ how the command ended and what the logs gained
+ * meanwhile, because the destructor removes the folder and the logs with it. PgServerTest keeps
+ * one server for a whole suite and gives each test its own database from NewDatabase.
  */
 #include "tests/history/PgServer.h"
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+
+// An error message quotes at most this many lines of a log, the last ones.
+constexpr std::size_t kQuotedLines = 40;
 
 // Shell single-quoting: each ' inside becomes '\'' (close, escaped quote, reopen), so a'b turns
 // into 'a'\''b'.
@@ -30,6 +41,63 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The output of the commands that Run executes.
+std::string CommandLog(const std::string& folder) {
+    return folder + "/log";
+}
+
+// The output of the server itself.
+std::string ServerLog(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The size of a log in bytes; 0 while it does not exist.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines that a log gained after it was `from` bytes long, indented below the title, with
+// a newline in front; empty when it gained none.
+std::string QuotedLog(const std::string& title, const std::string& path, std::uintmax_t from) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + title;
+    if (total > lines.size())
+        text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) +
+                " lines)";
+    text += ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The message for a call that has just failed, with the reason from errno.
+std::string CallFailed(const char* call) {
+    // Saved first, since building the string may change errno.
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How an unsuccessful command ended, from the result of std::system.
+std::string Ending(int rc) {
+    if (rc == -1)
+        return CallFailed("std::system");
+    if (WIFEXITED(rc))
+        return "exit code " + std::to_string(WEXITSTATUS(rc));
+    return "killed by signal " + std::to_string(WTERMSIG(rc));
 }
 
 } // namespace
@@ -45,15 +113,22 @@
 }
 
 bool PgServer::Run(const std::string& command, const std::string& what) {
+    // Both logs grow over the server's life; the sizes tell where this command's part begins.
+    const std::uintmax_t commandFrom = LogSize(CommandLog(folder_));
+    const std::uintmax_t serverFrom = LogSize(ServerLog(folder_));
     // As the postgres user, from a folder it may enter; output to the log.
     const std::string line = "cd " + Quoted(folder_) + " && runuser -u postgres -- " + command +
-                             " >>" + Quoted(folder_ + "/log") + " 2>&1";
+                             " >>" + Quoted(CommandLog(folder_)) + " 2>&1";
     const int rc = std::system(line.c_str());
     // std::system gives -1 when the shell could not be run and a wait status otherwise; only a
     // normal exit with code 0 counts as success.
     if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
         return true;
-    error_ = what + " failed (see " + folder_ + "/log)";
+    // Taken before the logs are read, which may change errno.
+    const std::string ending = Ending(rc);
+    error_ = what + " failed: " + ending +
+             QuotedLog("command output", CommandLog(folder_), commandFrom) +
+             QuotedLog("server log", ServerLog(folder_), serverFrom);
     return false;
 }
 
@@ -66,7 +141,7 @@
     std::vector<char> name{'/', 't', 'm', 'p', '/', 'q', 'v', 'p', 'g',
                            '-', 'X', 'X', 'X', 'X', 'X', 'X', '\0'};
     if (!::mkdtemp(name.data())) {
-        error_ = "mkdtemp failed";
+        error_ = CallFailed("mkdtemp");
         return;
     }
     folder_ = name.data();
@@ -74,7 +149,7 @@
     // The folder is handed to the postgres user so that initdb and the server, run as that user,
     // can create the data folder and socket in it.
     if (::chown(folder_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-        error_ = "chown failed";
+        error_ = CallFailed("chown");
         return;
     }
     // -A trust lets the tests connect without a password. If initdb fails, Start is skipped and
@@ -86,8 +161,9 @@
 }
 
 PgServer::~PgServer() {
-    if (running_)
-        Stop();
+    // Nobody can ask for error_ after this, so a server that does not stop is reported here.
+    if (running_ && !Stop())
+        std::cerr << "PgServer: " << error_ << '\n';
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -101,7 +177,7 @@
         "-c listen_addresses='' -k " + folder_ + " -c fsync=off -c full_page_writes=off";
     running_ =
         Run(std::string(kBin) + "pg_ctl -D " + Quoted(folder_ + "/data") + " -l " +
-                Quoted(folder_ + "/server.log") + " -w -t 60 -o " + Quoted(options) + " start",
+                Quoted(ServerLog(folder_)) + " -w -t 60 -o " + Quoted(options) + " start",
             "starting the server");
     return running_;
 }
@@ -131,12 +207,19 @@
         PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
         made = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!made)
-            error_ = PQresultErrorMessage(result);
+            error_ = "creating database " + name + " failed: " + PQresultErrorMessage(result);
         PQclear(result);
     } else {
-        error_ = PQerrorMessage(conn);
+        error_ = "connecting to create database " + name + " failed: " + PQerrorMessage(conn);
     }
     PQfinish(conn);
+    if (!made) {
+        // libpq ends its messages with a newline, and QuotedLog brings its own.
+        while (!error_.empty() && error_.back() == '\n')
+            error_.pop_back();
+        // The server may have failed before this call, so its log is quoted from any time.
+        error_ += QuotedLog("server log", ServerLog(folder_), 0);
+    }
     return made ? ConnInfo(name) : std::string();
 }
 
